The render test StretchedPicturesAndFadingGroupsDrawAsBefore covers two unrelated features in one body, so a failure does not say which one broke. It also never confirms that the first frame it compares against is drawn from the picture's own texture. For cached groups it tests only the half-alpha fade and an added child. Please separate the two features, confirm which texture each compared frame uses, and cover a removed child, a content change that waits until the cache flag is set again, a group with caching turned off, and the cost of a fade. Keep the existing checks.

The test StretchedPicturesAndFadingGroupsDrawAsBefore puts a stretched gradient and a half-faded Sprite on the same stage and checks both in one body. The comparison of stretched pixels uses ASSERT_EQ, so one wrong pixel there ends the test before any check on the group has run. The name of the failing test then covers two features, and the group's state stays unknown.

The stretched half also rests on something it does not check. It keeps the pixels of the first frame in first, runs detail::Texture::COPY_AFTER more frames and expects the same pixels. That comparison means something only if the first frame stretched the picture's own texture and the later frame used the prepared copy. If the copy were already used in the first frame, the test would compare the copy with itself and pass even if the copy were wrong.

The recorded draw calls cover only part of this. Recording starts after the comparison, when the shrinking icon has been added, and it confirms that the gradient does not use its own texture from then on. Nothing is recorded for the frame that fills first, nor for the frame whose pixels are compared with it. So I record both.

Texture::stretchedTo gives no copy until one size has been asked for COPY_AFTER times in a row, and COPY_AFTER is 8. In the new lines the first h.step() must therefore produce exactly one copy, and that copy must use ramp->texture().get(). The following 8 frames are recorded as well, and the last of them, which is the frame compared, must use a different texture. By then the size has been asked for 9 times, so the check does not depend on whether the copy appears at the eighth request or just after it.

I do not check every one of those 8 frames. The exact frame at which the texture changes is a detail of the counter, and a test that pins it would break on a harmless adjustment. The first and the last frame are the two whose pixels matter here.

Recording needs a matching call to detail::Renderer::record(nullptr), because the renderer is given a pointer to a local vector. With three more recordings it is easy to put an ASSERT between the two calls and leave the renderer with a pointer to a vector that no longer exists. The helper copiesDuring starts recording, runs the given function, stops recording and keeps only the Copy calls. The assertions run after it returns, so a failed one cannot leave recording on.

The shrinking-icon check stays in the stretched test, because it also confirms that the gradient keeps its copy while its neighbour changes size. Its loop runs 3 times 8, so 24 frames, and each frame should contribute two matching copies, which gives the expected 48. Moving the loop into copiesDuring changes neither number. The test on c.kind becomes redundant there, since the helper has already dropped the other kinds, while the test on c.y stays.

The group moves into a test of its own. Several cases need the same arrangement, so addFadedGroup builds it: two pictures, the upper one shifted by 20, in a cached Sprite at 100, 100 with alpha 0.5. The glow is set on the green picture before the group is first drawn, as it is today, so it belongs to the first cached picture. The existing pixel expectations then follow unchanged. They now run after one frame rather than after the stretched frames, which should make no difference to a group that nothing alters in between.

The small helper solid replaces the repeated nesting of a Bitmap around a filled BitmapData, including the half-transparent and the hidden picture in the first test. The arguments are the same as before, so those objects do not change. What it gains is that the size and the colour of each picture are easy to read next to the expected pixel.

The documentation of cacheAsBitmap says that changes below the group show only once a child is added or removed, the output scale changes or the flag is set again. The present test covers only the added child. I extend it with removeChild(green): pixel (130, 120), which was green, must become red, because the red picture spans x from 100 to 140. Pixel (163, 120), which held the glow, must become black. A stale picture would fail both checks.

The other rule needs a change that the group is meant not to notice. I replace the red BitmapData with a blue one of the same 40 by 40 size, because moving or hiding the child could also alter the group's bounds and blur what the test shows. After the next frame pixel (110, 120) must still be close to 0x800000. After setCacheAsBitmap(true) is called again it must be close to 0x000080. The second call matters because the flag is already true, and a setter that ignored an unchanged value would fail here.

Turning the flag off shows what the cache is for. With the blue picture under the green one at alpha 0.5, each child fades separately. Blue over black gives about 0x80 of blue, then green at half covers it and leaves about 0x40, so pixel (130, 120) is about 0x008040. The cached group has 0x008000 in that place, because the lower picture is hidden before the fade is applied. Two blending steps can round twice, so I allow a tolerance of 4 there, the same as the half-transparent check in the first test uses.

The last case covers cost. A cached group is meant to fade with one plain copy a frame, so I draw it once to make its picture and then record 10 frames while alpha falls from 0.95 to 0.5. Exactly 10 copies are expected. If the group were drawn child by child, two pictures would give 20, and if its picture were made again for each frame, the copies of the children would probably be recorded too. The final pixel, close to 0x800000, shows that the group is still drawn at half alpha when the fade ends.

I considered leaving the long test whole and only appending these checks. That would be shorter, but the group cases would still sit behind the stretched comparison, and the recorded calls would mix both features, so the plain count of one copy in the first frame would not be possible. Separate stages keep those counts simple. The only visible effect for someone running the suite is that the old test name gives way to more specific ones.

@@ -21,6 +21,35 @@
         EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance)
             << std::hex << "got 0x" << got << " want 0x" << want;
     }
+}
+
+std::shared_ptr<Bitmap> solid(int width, int height, std::uint32_t argb) {
+    return std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, argb));
+}
+
+// Two overlapping pictures at 100, 100, faded to half as one cached group.
+std::shared_ptr<Sprite> addFadedGroup(Stage& stage, const DisplayObjectPtr& under, const DisplayObjectPtr& over) {
+    auto group = std::make_shared<Sprite>();
+    over->setX(20);
+    group->addChild(under);
+    group->addChild(over);
+    group->setX(100);
+    group->setY(100);
+    group->setAlpha(0.5);
+    group->setCacheAsBitmap(true);
+    stage.addChild(group);
+    return group;
+}
+
+// The texture copies the renderer makes while draw runs.
+template <class F>
+std::vector<detail::DrawCall> copiesDuring(F draw) {
+    std::vector<detail::DrawCall> calls;
+    detail::Renderer::record(&calls);
+    draw();
+    detail::Renderer::record(nullptr);
+    std::erase_if(calls, [](const auto& c) { return c.kind != detail::DrawCall::Copy; });
+    return calls;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     panel->setY(50);
     h.stage().addChild(panel);
 
-    auto half = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10, true, 0xFFFF0000));
+    auto half = solid(10, 10, 0xFFFF0000);
     half->setX(400);
     half->setY(300);
     half->setWidth(40);   // stretched to 40 by 20
@@ -44,7 +73,7 @@
     half->setAlpha(0.5);
     h.stage().addChild(half);
 
-    auto hidden = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10, true, 0xFF00FF00));
+    auto hidden = solid(10, 10, 0xFF00FF00);
     hidden->setX(600);
     hidden->setVisible(false);
     h.stage().addChild(hidden);
@@ -92,7 +121,7 @@
     EXPECT_EQ(BitmapData::fromBytes({}), nullptr);
 }
 
-TEST(Render, StretchedPicturesAndFadingGroupsDrawAsBefore) {
+TEST(Render, StretchedPictureKeepsItsPixelsOnceCopied) {
     Headless h;
     h.stage().setColor(0x000000);
     // A gradient stretched at a fractional place: the copy made for its size
@@ -109,27 +138,18 @@
     stretched->setHeight(23);
     h.stage().addChild(stretched);
 
-    // Red under an overlapping green, faded as one picture: the red shows
-    // nowhere under the green.
-    auto group = std::make_shared<Sprite>();
-    auto red = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, true, 0xFFFF0000));
-    auto green = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, true, 0xFF00FF00));
-    green->setX(20);
-    green->setFilters({GlowFilter(0xFFFFFF, 1, 8, 8, 2, 2)});
-    group->addChild(red);
-    group->addChild(green);
-    group->setX(100);
-    group->setY(100);
-    group->setAlpha(0.5);
-    group->setCacheAsBitmap(true);
-    h.stage().addChild(group);
-
-    h.step();
+    // The first frame stretches the picture's own texture; the frame compared
+    // with it no longer does.
+    const auto early = copiesDuring([&] { h.step(); });
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].texture, ramp->texture().get());
     std::vector<std::uint32_t> first;
     for (int y = 0; y < 25; ++y) {
         for (int x = 598; x < 640; ++x) first.push_back(h.pixel(x, y));
     }
-    h.step(detail::Texture::COPY_AFTER);
+    const auto later = copiesDuring([&] { h.step(detail::Texture::COPY_AFTER); });
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later.back().texture, ramp->texture().get());
     std::size_t i = 0;
     for (int y = 0; y < 25; ++y) {
         for (int x = 598; x < 640; ++x) ASSERT_EQ(h.pixel(x, y), first[i++]) << x << "," << y;
@@ -139,16 +159,28 @@
     auto icon = std::make_shared<BitmapData>(10, 10, true, 0xFF808080);
     auto shrinking = std::make_shared<Bitmap>(icon);
     h.stage().addChild(shrinking);
-    std::vector<detail::DrawCall> calls;
-    detail::Renderer::record(&calls);
-    for (int frame = 0; frame < 3 * detail::Texture::COPY_AFTER; ++frame, h.step()) shrinking->setWidth(40 - frame / 3);
-    detail::Renderer::record(nullptr);
+    const auto calls = copiesDuring([&] {
+        for (int frame = 0; frame < 3 * detail::Texture::COPY_AFTER; ++frame, h.step()) {
+            shrinking->setWidth(40 - frame / 3);
+        }
+    });
     int asMeant = 0;
     for (const auto& c : calls) {
-        if (c.kind != detail::DrawCall::Copy || c.y != 0) continue;
+        if (c.y != 0) continue;
         asMeant += c.x < 600 ? c.texture == icon->texture().get() : c.texture != ramp->texture().get();
     }
     EXPECT_EQ(asMeant, 6 * detail::Texture::COPY_AFTER);
+}
+
+TEST(Render, CachedGroupFadesAsOnePicture) {
+    Headless h;
+    h.stage().setColor(0x000000);
+    // Red under an overlapping green: the red shows nowhere under the green.
+    auto red = solid(40, 40, 0xFFFF0000);
+    auto green = solid(40, 40, 0xFF00FF00);
+    green->setFilters({GlowFilter(0xFFFFFF, 1, 8, 8, 2, 2)});
+    auto group = addFadedGroup(h.stage(), red, green);
+    h.step();
     expectNear(h.pixel(110, 120), 0x800000);  // red alone
     expectNear(h.pixel(130, 120), 0x008000);  // green over red, the red unseen
     EXPECT_GT(channel(h.pixel(163, 120), 16), 20);  // the green's glow beyond the group's bounds
@@ -157,9 +189,48 @@
     h.step();
     expectNear(h.pixel(130, 120), 0x00FF00);
     // A child added is drawn: the group's picture is made again.
-    auto blue = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10, true, 0xFF0000FF));
+    auto blue = solid(10, 10, 0xFF0000FF);
     blue->setY(50);
     group->addChild(blue);
     h.step();
     expectNear(h.pixel(105, 155), 0x0000FF);
-}
+    // A child removed is gone, and its glow with it.
+    group->removeChild(green);
+    h.step();
+    expectNear(h.pixel(130, 120), 0xFF0000);
+    expectNear(h.pixel(163, 120), 0x000000);
+}
+
+TEST(Render, CachedGroupKeepsItsPictureUntilSetAgain) {
+    Headless h;
+    h.stage().setColor(0x000000);
+    auto under = solid(40, 40, 0xFFFF0000);
+    auto group = addFadedGroup(h.stage(), under, solid(40, 40, 0xFF00FF00));
+    h.step();
+    under->setBitmapData(std::make_shared<BitmapData>(40, 40, true, 0xFF0000FF));
+    h.step();
+    expectNear(h.pixel(110, 120), 0x800000);  // still the picture made before
+    group->setCacheAsBitmap(true);
+    h.step();
+    expectNear(h.pixel(110, 120), 0x000080);
+    expectNear(h.pixel(130, 120), 0x008000);
+    // Without the cache each child fades alone and the blue shows through.
+    group->setCacheAsBitmap(false);
+    h.step();
+    expectNear(h.pixel(130, 120), 0x008040, 4);
+}
+
+TEST(Render, FadingCachedGroupCostsOneCopyAFrame) {
+    Headless h;
+    h.stage().setColor(0x000000);
+    auto group = addFadedGroup(h.stage(), solid(40, 40, 0xFFFF0000), solid(40, 40, 0xFF00FF00));
+    h.step();
+    const auto copies = copiesDuring([&] {
+        for (int frame = 1; frame <= 10; ++frame) {
+            group->setAlpha(1 - frame * 0.05);
+            h.step();
+        }
+    });
+    EXPECT_EQ(copies.size(), 10u);
+    expectNear(h.pixel(110, 120), 0x800000);
+}
